The voice layer's tests on a real OpenAL device only ever play sine triads. The two-tone figure, two tones with a silence between them, never goes through the layer to the device, so a wrong length, a missing gap or a failure to reuse a voice's tone buffer would pass unnoticed. Please cover one such figure on the device: it follows an earlier tone on the same voice, has the right length, is placed left of centre, starts only when told to, plays on into its second tone and stops. It must not disturb a recording of the sound server.

The device checks around `OpenAlVoiceLayer` follow one path. A triad is started through the chord player, each voice is seen to be `AL_PLAYING`, its sample offset moves, and its tone buffer is at least four seconds long. That exercises the single-tone synthesis, but `SynthesizeTwoTones` is a separate override with its own argument order, two lengths, two frequencies and a gap. Nothing here hands a two-tone figure to a real source, so a mistake in that override would not show up in these checks.

I want to call the layer directly rather than go through `SetVoiceTwoToneA` and the chord player. The direct call states the lengths, frequencies and gap in one line, and the result then depends only on the OpenAL layer. Going through the player would bring in its states and tick counts, which are a different subject. The layer declares what I need: `VoiceSource`, `ToneBuffer`, the two synthesis calls, `SetVoiceSource`, `PlaySource` and `StopSource`.

The case that deserves the most care is buffer reuse. A voice has one tone buffer in this layer, and OpenAL refuses new data for a buffer that a source still holds. So the test first makes a 10 ms tone at 440 Hz, binds it, plays it and stops it, and only then asks for the two-tone figure in the same buffer. I stop the source before the second synthesis because that is probably how the player replays a voice, and the synthesis call takes the source so that it can let go of the buffer. If the buffer were not released, the old size would remain or the program would stop.

For the expected length I build the same figure with `AppendSineTone`, which the layer's header declares, and insert the gap by hand. The gap rule is the gap in milliseconds times 44.1, plus one sample, so 100 ms gives 4411 zeros. A tone runs on to the last negative sample of a whole cycle. By that rule 210 ms at 440 Hz gives 9322 samples and 2010 ms at 660 Hz gives 88668, so the buffer should hold 102401 samples, or 204802 bytes. The short tone before it should hold 502 samples, or 1004 bytes. The size is therefore compared for equality, not with a lower bound as for the triad.

I avoid 200 ms and 2000 ms on purpose. At these frequencies both lengths fall exactly on a cycle boundary, where rounding in the sine decides whether another cycle is appended. With 210 ms the nominal end is at about 92.4 cycles, and with 2010 ms at about 1326.6 cycles, so neither count hangs on a sign near zero.

Length alone does not show that the device gets past the silence. The present polling loops end as soon as the offset is no longer 0, which for this figure would be true early in the first tone. I need to wait until the offset is past sample 13733, where the second tone begins. An offset of 5000 ends the present kind of wait, while a wait with 13733 as its threshold keeps polling. The second tone lasts two seconds, so a poll every 10 ms has ample room to see it before the source finishes and its offset returns to 0.

That wait is the same loop that the triad check and the recording check each write out, apart from the threshold and the number of polls. I would rather have one fixture method, `WaitForOffset`, than a third copy. With its default threshold of 0 it polls while the offset is 0, since offsets are not negative. The triad check keeps its 200 polls and the recording check its 500, each 10 ms apart. A small `ToneBytes` method likewise serves the buffer size for both the triad and the new figure.

The recording check listens to the sound server's monitor, and tests may run side by side. An audible 440 Hz tone in that recording could be taken for the start of the chord. I could take `MicrophoneLock`, but this test neither captures nor needs to be heard. Binding at gain 0 is simpler and does not make the test wait for others. The source still advances through its samples at gain 0, so the offset remains meaningful.

Binding also gives me the placement to pin down. The layer sets x to the percentage divided by 100, so -50 must read back as -0.5. The triad only shows a centred voice, where x is 0. `SetVoiceSource` is also documented not to start the source, so the test checks that the state is not `AL_PLAYING` before `PlaySource`, is `AL_PLAYING` after it, and is `AL_STOPPED` after `StopSource`.

The test stops its source itself, because sounds started directly on the layer are probably unknown to `StopAllVoices` in the teardown. The comment at the top of the file speaks only of a chord, so it should mention the two-tone figure as well. The triad's and the recording's own expectations stay as they are.

@@ -1,5 +1,6 @@
-// The voice layer on real OpenAL: a chord played by the chord player on the
-// default device (the test sound server's null sink under scripts/test.sh).
+// The voice layer on real OpenAL: a chord played by the chord player, and a
+// two-tone figure given to the layer itself, on the default device (the test
+// sound server's null sink under scripts/test.sh).
 #include "music/openal_voices.h"
 
 #include <AL/al.h>
@@ -82,6 +83,21 @@
     alcCloseDevice(device);
   }
 
+  // The voice's play position once it is past the given sample, asked for at
+  // most `waits` times, 10 ms apart.
+  ALint WaitForOffset(int voice, int waits, ALint past = 0) {
+    ALint offset = 0;
+    for (int wait = 0; wait < waits && offset <= past; ++wait) {
+      alGetSourcei(sources[voice - 1], AL_SAMPLE_OFFSET, &offset);
+      if (offset <= past) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return offset;
+  }
+  ALint ToneBytes(int voice) {
+    ALint size = 0;
+    alGetBufferi(tones[voice - 1], AL_SIZE, &size);
+    return size;
+  }
   ALint State(int voice) {
     ALint state = 0;
     alGetSourcei(sources[voice - 1], AL_SOURCE_STATE, &state);
@@ -98,14 +114,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int v = 1; v <= 3; ++v) {
     EXPECT_EQ(State(v), AL_PLAYING) << v;
-    ALint offset = 0, size = 0, buffer = 0;
     // The device may take a moment to start its stream.
-    for (int wait = 0; wait < 200 && offset == 0; ++wait) {
-      alGetSourcei(sources[v - 1], AL_SAMPLE_OFFSET, &offset);
-      if (offset == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const ALint offset = WaitForOffset(v, 200), size = ToneBytes(v);
+    ALint buffer = 0;
     alGetSourcei(sources[v - 1], AL_BUFFER, &buffer);
-    alGetBufferi(tones[v - 1], AL_SIZE, &size);
     EXPECT_GT(offset, 0) << "the device consumes the tone";
     EXPECT_EQ(static_cast<ALuint>(buffer), tones[v - 1]);
     EXPECT_GE(size, 2 * 176400);  // four seconds of mono 16-bit samples
@@ -120,6 +132,38 @@
   for (int t = 2; t <= 81; ++t) ChordPlaybackTick();
   for (int v = 1; v <= 3; ++v) EXPECT_EQ(State(v), AL_STOPPED) << v;
   EXPECT_EQ(ChordPlaybackState, 0);
+}
+
+// A two-tone figure goes into the buffer of the tone the voice played before,
+// and the device plays on through its gap. Gain 0 keeps it out of a recording
+// of the sound server that another test may be making.
+TEST_F(OpenAlChord, ATwoToneFigureReplacesATonePlayedBeforeAndRunsThroughItsGap) {
+  const uint32_t source = layer->VoiceSource(1), buffer = layer->ToneBuffer(1);
+  float position[3] = {};
+  layer->SynthesizeTone(source, 10, buffer, 440.0);
+  EXPECT_EQ(ToneBytes(1), 2 * 502);
+  layer->SetVoiceSource(source, buffer, 0, 0, 1, position);
+  layer->PlaySource(source);
+  layer->StopSource(source);
+
+  std::vector<int16_t> figure;
+  AppendSineTone(figure, 210, 440.0);
+  figure.insert(figure.end(), 4411, 0);  // 100 ms * 44.1 + 1
+  const ALint secondTone = static_cast<ALint>(figure.size());
+  AppendSineTone(figure, 2010, 660.0);
+  layer->SynthesizeTwoTones(source, 210, 2010, 440.0, 660.0, 100, buffer);
+  EXPECT_EQ(ToneBytes(1), static_cast<ALint>(2 * figure.size()));
+
+  layer->SetVoiceSource(source, buffer, 0, -50, 1, position);
+  ALfloat place[3] = {};
+  alGetSourcefv(source, AL_POSITION, place);
+  EXPECT_FLOAT_EQ(place[0], -0.5f);  // left of the centre
+  EXPECT_NE(State(1), AL_PLAYING) << "binding does not start the source";
+  layer->PlaySource(source);
+  EXPECT_EQ(State(1), AL_PLAYING);
+  EXPECT_GT(WaitForOffset(1, 500, secondTone), secondTone) << "the second tone is reached";
+  layer->StopSource(source);
+  EXPECT_EQ(State(1), AL_STOPPED);
 }
 
 // Power of one frequency in the samples (Goertzel), normalised by length.
@@ -158,11 +202,7 @@
   PlaySineTriad(4000, 220.0, 277.183, 329.628);
   ChordPlaybackTick();
   // Let the chord sound a second and a half from the moment the device starts it.
-  ALint offset = 0;
-  for (int wait = 0; wait < 500 && offset == 0; ++wait) {
-    alGetSourcei(sources[0], AL_SAMPLE_OFFSET, &offset);
-    if (offset == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForOffset(1, 500);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   StopAllVoices();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
